The stay-pricing table in the Ricalcolo test accepts wrong prices. Its hourly stays last 1:30, so swapping the first-hour and further-hour prices gives the same total and the same "Prima ora" label. A night stay is priced only with the night-as-day setting on, no stay depends on the stored tolerance, and the convention's hourly price equals P's first-hour price. Make the table fail when one of these values is taken from the wrong place, including for an hourly stay in category M. Keep the stays already covered, because the exit and the price preview rely on this loading.

The table in `IlPannelloDellaCategoriaEDelGenere` is meant to prove that `ricalcolo::prezzo` loads the right prices for each stay. For every priced case it compares the total cost and the text of the first step. I want to know which loading mistakes those two comparisons would let through, and several of them would pass.

The clearest one is in the hourly cases. The K stay runs from 09:00 to 10:30 and costs 4,00 + 2,50 = 6,50. If the panel were loaded with the two prices swapped, the count would be 2,50 + 4,00, which is again 6,50, and the first step would still read "Prima ora". The Z stay has the same flaw, since 2,00 + 1,50 and 1,50 + 2,00 both give 3,50. With exactly one further hour the sum is symmetric, so the total says nothing about which price went where.

The present comment says that the first step's label shows which price source was used. That holds for "2 giorni × 24,00", where the price is part of the text, but "Prima ora" is the same label for K and for Z. The amount of the step carries the missing information. `PassoConteggio` already has `importo` next to `testo`, so I can compare it without touching anything outside the test. Each case therefore gets a `primoImporto`, and a swapped K panel then fails because its first step adds 2,50 where 4,00 is expected.

I also add hourly stays of 2:30 for K and Z. There the total itself stops being symmetric: K costs 4,00 + 2 × 2,50 = 9,00, while the swapped prices would give 2,50 + 2 × 4,00 = 10,50. Z costs 2,00 + 2 × 1,50 = 5,00 against 5,50 when swapped. I considered just lengthening the existing stays, but that would lose the single further hour they check today, so the old cases stay and the new ones sit beside them.

M has its own row, yet it appears only in daily and night cases. An hourly M stay wrongly priced from P's row would go unnoticed. A 2:30 stay for M costs 3,00 + 2 × 2,00 = 7,00, whereas P's prices would give 5,00, so one case settles it.

The night case runs only with `notteComeGiorno` true and expects 24,00, the day price of M. A loader that ignored the setting and always used the day price would pass. The counterpart is the same stay with the setting off, which must read "1 notte × 16,00" and cost 16,00. This makes the comment above the M prices incomplete, because it says that the daily and night cases multiply 24,00, so I correct it to mention both values.

The stored tolerance is 10 minutes, but the present hourly stays end 30 minutes past the hour, so they come out the same whether or not it is loaded. A P stay from 09:00 to 11:05 ends five minutes into the tolerance. It should pay one further hour, 2,00 + 1,50 = 3,50, and would pay 5,00 if the tolerance were lost. This relies on the engine forgiving one further hour when the leftover minutes are within the tolerance. That is probably the same rule the random sweep already checks for hourly stays.

The convention case hides a different coincidence. Convention 7 charges 2,00 an hour beyond the free time, and the first hour of P, the category of that stay, is also 2,00. An overrun priced from the wrong box would still total 9,00. I change the convention's hourly price to 2,20, which neither category row nor the auxiliary tariff uses. The present total of 9,00 is 5,00 plus two hours at 2,00, so the same stay now costs 5,00 + 2 × 2,20 = 9,40. The first step must add the 5,00 of the convention itself.

Reading `front()` is only valid when the count has at least one step, so I assert that first, which turns an empty count into an ordinary failure. I also require the steps to total the cost, because `Risultato` defines `costo` as the total of its `conteggio`. The convention missing from the register still expects no price. Its new field is left empty and is never parsed, since the loop moves on before reading it.

These checks should hold with the program as it stands, because each expected amount follows from the stored prices and from rules the table already uses. What the test pins down afterwards is the origin of each amount as well as the final sum: the first hour, the further hours, the day or night price, the tolerance and the convention's two prices. A failure still names its case through `SCOPED_TRACE`, so a wrong price points straight to the value that was loaded badly.

@@ -4,8 +4,8 @@
  * uscita::conferma and requires the steps of each count to add up to the amount written. For plain
  * hourly stays that sweep also compares the result with an independent hourly formula. A table of
  * stays is priced by ricalcolo::prezzo against a fixed tariff set, checking which category, kind
- * or convention supplies the prices. The helpers euro and alle turn test literals into amounts and
- * times.
+ * or convention supplies the prices and what the first step of the count adds. The helpers euro and
+ * alle turn test literals into amounts and times.
  */
 #include "common/date_italiane.h"
 #include "parking/ricalcolo.h"
@@ -135,8 +135,9 @@
 // The stored prices loaded as the desk loads them for the stay's category and kind.
 ricalcolo::Tariffario tariffarioDiProva() {
     ricalcolo::Tariffario t;
-    // Two categories with four prices each. For M the third value, 24,00, is the one the daily and
-    // night cases below multiply.
+    // Two categories with four prices each. For M the third value, 24,00, is the one the daily case
+    // and the night case at the day price multiply; the fourth, 16,00, is for the night case at its
+    // own price.
     t.listino.categorie[QStringLiteral("P")] = {euro("2,00"), euro("1,50"), euro("18,00"), euro("12,00")};
     t.listino.categorie[QStringLiteral("M")] = {euro("3,00"), euro("2,00"), euro("24,00"), euro("16,00")};
     t.listino.tolleranza = 10;
@@ -145,13 +146,14 @@
     // 4,00 + 2,50 = 6,50.
     t.ausiliarie.push_back({1, QStringLiteral("Furgoni"), QStringLiteral("F2"), QStringLiteral("K"),
                             euro("4,00"), euro("2,50"), true});
-    // Convention 7 has amount 5,00, hourly price 2,00 and two hours free. The convention case from
-    // 09:00 to 12:25 comes to 9,00.
+    // Convention 7 has amount 5,00, hourly price 2,20 and two hours free. The convention case from
+    // 09:00 to 12:25 comes to 5,00 + 2 × 2,20 = 9,40. No other tariff here asks 2,20, so an overrun
+    // priced from the category's boxes gives a different total.
     t.convenzioni[7] = {7,
                         QStringLiteral("Hotel Roma"),
                         QStringLiteral("Hotel"),
                         euro("5,00"),
-                        euro("2,00"),
+                        euro("2,20"),
                         QStringLiteral("02.00"),
                         true,
                         Importo()};
@@ -182,26 +184,40 @@
         bool notteComeGiorno;
         std::optional<const char*> costo;  // nothing: cannot be priced
         const char* primoPasso;
+        const char* primoImporto;  // what the first step adds
     };
     // Category Z has no row of its own, so 1:30 is priced with P's 2,00 + 1,50 = 3,50. The daily M
     // stay runs from 08/12 09:00 to 10/12 09:30 and counts as 2 days × 24,00 = 48,00. Convention 8
     // is not in the register, so that stay cannot be priced.
+    // With one further hour the total is the same when the two hourly prices are swapped; the stays
+    // of 2:30 pay two further hours, so their totals tell the prices apart. The stay of 2:05 ends
+    // within the 10 minutes of tolerance and pays one further hour; without it, it would cost 5,00.
     const Caso casi[] = {
         {"ausiliaria: i suoi prezzi orari", sosta("K", {GenereSosta::Orario}, "10/12/2026 09:00"),
-         "10/12/2026 10:30", false, "6,50", "Prima ora"},
+         "10/12/2026 10:30", false, "6,50", "Prima ora", "4,00"},
+        {"ausiliaria: due ore successive", sosta("K", {GenereSosta::Orario}, "10/12/2026 09:00"),
+         "10/12/2026 11:30", false, "9,00", "Prima ora", "4,00"},
         {"categoria senza riga: i prezzi di P", sosta("Z", {GenereSosta::Orario}, "10/12/2026 09:00"),
-         "10/12/2026 10:30", false, "3,50", "Prima ora"},
+         "10/12/2026 10:30", false, "3,50", "Prima ora", "2,00"},
+        {"senza riga: due ore successive di P", sosta("Z", {GenereSosta::Orario}, "10/12/2026 09:00"),
+         "10/12/2026 11:30", false, "5,00", "Prima ora", "2,00"},
+        {"oraria ai prezzi della categoria", sosta("M", {GenereSosta::Orario}, "10/12/2026 09:00"),
+         "10/12/2026 11:30", false, "7,00", "Prima ora", "3,00"},
+        {"oraria con la tolleranza del listino", sosta("P", {GenereSosta::Orario}, "10/12/2026 09:00"),
+         "10/12/2026 11:05", false, "3,50", "Prima ora", "2,00"},
         {"giornaliera al prezzo della categoria", sosta("M", {GenereSosta::Giornaliero}, "08/12/2026 09:00"),
-         "10/12/2026 09:30", false, "48,00", "2 giorni × 24,00"},
+         "10/12/2026 09:30", false, "48,00", "2 giorni × 24,00", "48,00"},
         {"notturna al prezzo del giorno", sosta("M", {GenereSosta::Notturno}, "10/12/2026 20:00"),
-         "10/12/2026 23:00", true, "24,00", "1 notte × 24,00"},
+         "10/12/2026 23:00", true, "24,00", "1 notte × 24,00", "24,00"},
+        {"notturna al prezzo della notte", sosta("M", {GenereSosta::Notturno}, "10/12/2026 20:00"),
+         "10/12/2026 23:00", false, "16,00", "1 notte × 16,00", "16,00"},
         {"convenzione del registro", sosta("P", TipoSosta::convenzione(7), "10/12/2026 09:00"),
-         "10/12/2026 12:25", false, "9,00", "Convenzione, 02:00 di tempo libero"},
+         "10/12/2026 12:25", false, "9,40", "Convenzione, 02:00 di tempo libero", "5,00"},
         {"convenzione non più nel registro", sosta("P", TipoSosta::convenzione(8), "10/12/2026 09:00"),
-         "10/12/2026 12:25", false, std::nullopt, ""},
+         "10/12/2026 12:25", false, std::nullopt, "", ""},
         {"personalizzata: l'importo registrato",
          sosta("P", {GenereSosta::Personalizzato}, "10/12/2026 09:00", "7,00"), "10/12/2026 12:25", false,
-         "7,00", "Importo personalizzato"},
+         "7,00", "Importo personalizzato", "7,00"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -215,9 +231,13 @@
         ASSERT_EQ(r.has_value(), c.costo.has_value());
         if (!r) continue;
         EXPECT_EQ(r->costo, euro(*c.costo));
-        // Only the first step's text is compared, as the label that shows which price source was
-        // used.
-        EXPECT_EQ(r->conteggio.passi().front().testo, QString::fromUtf8(c.primoPasso));
+        ASSERT_FALSE(r->conteggio.vuoto());
+        EXPECT_EQ(r->conteggio.totale(), r->costo);
+        // The first step's text names the rule used, but every hourly case reads "Prima ora": the
+        // amount of the step shows which price was loaded as the first hour's.
+        const PassoConteggio& primo = r->conteggio.passi().front();
+        EXPECT_EQ(primo.testo, QString::fromUtf8(c.primoPasso));
+        EXPECT_EQ(primo.importo, euro(c.primoImporto));
     }
 }
 
